The host launches only the service program bundled under its resource folder. Anyone who runs the host from a build tree has to copy or link a freshly built service into that folder first. Let the environment variable QUORVANE_BACKEND_EXECUTABLE name the program to launch instead, even when the resource folder is unknown. Set-up should fail with an error that gives the variable, its value and the reason if the path is relative, cannot be examined, is not a regular file or has no execute permission. An unset or empty variable must leave today's behaviour unchanged.

resolve_backend_executable creates the data folder, refuses an empty resource_dir, and then looks at two candidates, backend/quorvane_api and quorvane_api, both under resource_dir. Nothing in that sequence lets the person starting the host choose another program. That suits an installed application, but it is awkward in development: the host and the service are separate programs, and a service built elsewhere has to be placed in the resource folder before the host can start it.

The environment is the natural channel for this choice. The function already receives env, and the host's other settings, such as QUORVANE_API_PORT, are read from it too. An additional parameter would alter a signature that other files call, and a third candidate path would hard-code one particular build layout. With an environment variable, the signature stays as it is, and both the main program and the tests keep calling the function in the same way.

The lookup belongs after the data folder has been created and before the check for an empty resource_dir. The folder is needed whichever program runs, so its creation and its error should still come first. The resource folder, however, matters only for the bundled program. If the check came first, a host that cannot determine its own location would fail with "unknown program location" although the user has given a complete path to the service.

A faulty value should stop set-up rather than fall back to the bundled program. The data folder rule takes the other course and passes over a relative XDG_DATA_HOME, but that variable is shared by the whole desktop, whereas this one is set for this host alone. If a mistyped path silently started the bundled service, a developer could spend a long time testing the wrong build. A relative path is refused for a further reason: the launch starts the service in the data folder, so the path could be checked against one directory and then resolved against another.

Two examples show the difference, both with resource_dir set to /opt/app. If the variable is /home/u/build/quorvane_api and that file is executable, the present code ignores it and tries /opt/app/backend/quorvane_api, then /opt/app/quorvane_api; the new code puts /home/u/build/quorvane_api into the state and never looks under /opt/app. If the variable is build/quorvane_api, the present code searches the same two places, while the new code throws a HostError reading "invalid QUORVANE_BACKEND_EXECUTABLE: build/quorvane_api: path is not absolute".

For the file itself, one fs::status call with an error code answers the remaining questions. A reported error goes into the message through os_error_text, as already happens when the data folder cannot be created. If a library reports a missing file only through the status type, the regular file test still rejects it. A directory fails that same test. The last test asks whether any execute bit is set, which catches a script that was never made executable. It does not prove that this particular user may run the file, so that failure is still left to the launch.

An empty value counts as unset, which lets a wrapper script clear the setting without removing the variable. get_text_var treats text that is not valid UTF-8 as unset as well, so such a value leads to the bundled program. I accept that, because it is how the host reads its text variables in general. The service probably inherits the variable along with the rest of the host's environment, which should be harmless, since the host is what acts on it. The opening comment of the file should mention the new choice, because it explains where the program path comes from.

Tests should pin down that a valid named program wins over a bundled one and that it is accepted with an empty resource_dir. They should also cover a relative path, a missing file, a directory and a file without execute bits, each giving a HostError that contains the variable's name and value. For the missing file I would not compare the whole text, since the reason depends on what the library reports. One more case should set the variable to an empty string and expect the bundled candidate.

@@ -4,9 +4,14 @@
  * accept_backend moves it into the state. The wait between has two forms, start_backend blocking
  * its thread and BackendHandshake working from the main loop, and both end the process when the
  * wait fails.
+ *
+ * The program is the one bundled under the resource folder, unless QUORVANE_BACKEND_EXECUTABLE
+ * names another. A faulty value there ends the set-up; it never falls back to the bundled program.
  */
 #include "desktop/src/startup/startup.h"
 
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +25,34 @@
 namespace quorvane::desktop {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names the service program to launch in place of the bundled one, for a host that runs from a
+// build tree.
+constexpr const char* kBackendExecutableVar = "QUORVANE_BACKEND_EXECUTABLE";
+
+// The program the variable names, or nullopt when it is unset or empty. Throws HostError with the
+// variable, its value and the reason when that program cannot be used.
+std::optional<fs::path> named_backend_executable(const Environment& env) {
+  auto value = get_text_var(env, kBackendExecutableVar);
+  if (!value || value->empty()) return std::nullopt;
+  const fs::path program(*value);
+  const std::string invalid = std::string("invalid ") + kBackendExecutableVar + ": " + *value + ": ";
+  // The service is started in the data folder, so a relative path checked here could name another
+  // file there.
+  if (!program.is_absolute()) throw HostError(invalid + "path is not absolute");
+  std::error_code ec;
+  const fs::file_status status = fs::status(program, ec);
+  if (ec) throw HostError(invalid + os_error_text(ec.value()));
+  if (!fs::is_regular_file(status)) throw HostError(invalid + "not a regular file");
+  // Any execute bit will do; whether this user may run the file is settled by the launch.
+  constexpr fs::perms any_exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  if ((status.permissions() & any_exec) == fs::perms::none) throw HostError(invalid + "not executable");
+  return program;
+}
+
+}  // namespace
 
 // A relative value is passed over, not resolved: XDG_DATA_HOME=data with HOME=/home/u gives
 // /home/u/.local/share plus the identifier.
@@ -37,6 +70,9 @@
   std::error_code ec;
   fs::create_directories(data_dir, ec);
   if (ec) throw HostError("failed to create app data dir " + data_dir.string() + ": " + os_error_text(ec.value()));
+  // Comes before the resource folder is looked at, so a named program can be used even when that
+  // folder is unknown.
+  if (auto named = named_backend_executable(env)) return std::make_unique<DesktopState>(data_dir, *named);
   if (resource_dir.empty()) throw HostError("failed to resolve resource dir: unknown program location");
   for (const fs::path& candidate : {resource_dir / "backend" / "quorvane_api", resource_dir / "quorvane_api"}) {
     std::error_code e;
